When the control page or chat changes a poll, the poll file comes back with two-space indentation and bare "\n" line ends, however the streamer laid it out. A file indented with tabs or four spaces, or saved with Windows line ends, changes on nearly every line for an edit to one key, which makes hand editing and comparing versions a nuisance. Rewrites should follow the indentation of the file's own top-level keys and its line ends. Where there is no usable indentation to follow, such as a file on one line, two spaces should remain the default.

The functions that rewrite the poll file serialize it in the same way: `root.dump(2)` followed by `"\n"`. That fixes two spaces per level and a bare line feed, whatever the file looks like beforehand. The comment at the top of the file promises that key order and unknown keys survive every rewrite, so the streamer's content is respected, but the whitespace around it is not.

The cause is simple. Parsing turns the text into a `Json` value, and that value holds no whitespace at all. By the time `dump` runs, the only record of the layout is the text that was read. In `ReadPollObject` that text is a local variable, so it is gone when `WriteSimulationOff` and `WriteStyle` serialize the object.

This matters because the file has two kinds of authors. A streamer writes it by hand, while the control API calls all three writers and the chat host calls `WritePollEdit` for a new question. A streamer who indents with tabs sees the whole file reindented after one style change, and a comparison with an earlier copy then hides the one key that really changed.

Take a file with Windows line ends and four spaces: `{`, then `    "title": "Lunch?",`, then `    "simulate": {"votesPerSecond": 5}`, then `}`. Under the present lines `WriteSimulationOff` erases `simulate` and writes `{\n  "title": "Lunch?"\n}\n`. Under the new lines it writes `{\r\n    "title": "Lunch?"\r\n}\r\n`, so the title line is the same as before except for the comma that is no longer needed.

The library already offers most of what is needed, because `dump` takes an indentation character besides the width. One tab per level is `dump(1, '\t')` and four spaces are `dump(4, ' ')`. I therefore need only a width, a character and a flag for the line ends, which I keep in a small `FileLayout` struct. Its defaults are two spaces and `"\n"`, exactly what the present calls produce.

An alternative is to patch the original text in place and leave every other byte alone. That would preserve even more, but it needs a JSON editor that can replace, insert and erase members with their commas. For a poll file that is far too much machinery, and a mistake there could damage the file. Going on parsing and dumping, with better arguments to `dump`, keeps the output valid JSON by construction.

To find the indentation, I look for the first key of the root object that begins a line and take the blanks before it. Looking only between the opening brace and the first key would be shorter, but it would miss a file that starts with `{ "title": "Lunch?",` and puts its other keys on indented lines below. `MemberIndent` therefore walks the text and tracks nesting depth and whether it is inside a string, so that braces and quotes in a question cannot mislead it.

One trap is a value that stands on a line of its own, such as `"title":` with `"Lunch?"` on the next line, indented further. Both are strings at depth 1, so depth alone does not tell a key from a value. The last significant character does: a key follows `{` or `,`, while a value follows `:`. Inside strings, a backslash makes the scan skip the next character, so an escaped quote does not end the string early.

Some indentations are not worth following. If the blanks mix tabs and spaces, `dump` cannot reproduce them, because it takes a single character. If there are none, the keys stand at the left margin, and width 0 would flatten the nested objects as well. I also cap the width at 8, since continuation lines aligned under something far to the right say little about the indentation of one level. In these cases the output keeps two spaces, though it still follows the line ends.

For the line ends, the first `\n` in the text decides, depending on whether a `\r` stands directly before it. A file with both kinds comes out uniform, as it does today. Converting after `dump` is safe, because JSON strings hold line breaks only in escaped form, so each raw `\n` in the serialized text is a real line end. The closing newline is still always written, and it follows the same rule.

A file on one line without a closing newline has no `\n`, so `DetectLayout` returns the defaults at once and the rewrite opens it up with two spaces as before. The same holds for empty text, which is probably what `WritePollEdit` has in `text` when no poll file exists yet. A file that already uses two spaces and bare line feeds gets the same bytes as today.

For the plumbing, `DumpLike` takes the object and the text it came from, so each writer makes one call and no layout has to travel through the functions. `ReadPollObject` gains a `text` output parameter in place of its local variable. It sits in an unnamed namespace, so no other file can depend on its signature. The public functions keep their signatures, and callers need no change.

Error handling stays where it is. In `WritePollEdit` and `WriteStyle` the call to `DumpLike` stands inside the existing `try`, so a `Json::exception` from `dump` still ends in the same messages. `WriteSimulationOff` has no `try` today and gets none, and it still returns true without writing when there is no `simulate` key. The atomic replacement receives a different string and is otherwise untouched.

A test should pin down exact bytes, since a check that parses the result would pass under the present lines too. Useful inputs are a tab-indented file, a four-space file with Windows line ends, a file whose first key shares the line with the brace, and a value on its own deeper line before the next key. Files on one line, with mixed blanks or with two spaces should come out as they do now. Existing tests that parse the result or search for a key are probably unaffected, but any test that compares whole lines of an oddly indented input still has to be checked.

@@ -4,7 +4,8 @@
  * runs CheckEdit first, then rewrites the title, options, duration, voters and channel.
  * WriteSimulationOff and WriteStyle each change one key after reading the file through
  * ReadPollObject, and ReadStyleText reads the style back. Ordered JSON keeps the file's key order,
- * and keys this code does not know survive every rewrite.
+ * and keys this code does not know survive every rewrite. DumpLike gives each rewrite the
+ * indentation and the line ends of the text that was read, so a hand-made file keeps its look.
  */
 #include "control/PollFileWriter.h"
 
@@ -23,6 +24,102 @@
 
 // Keys stay in the order the streamer wrote them.
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How a poll file is laid out; the defaults are what a file without a layout of its own gets.
+struct FileLayout {
+    int indentWidth = 2; // indentChar's per level
+    char indentChar = ' ';
+    bool crlf = false; // lines end in "\r\n"
+};
+
+// Deeper than this, a line is aligned with something rather than indented by one level.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// The blanks before the first key of the root object that begins a line; empty when no key does
+// or when it stands at the margin. text has already been parsed as a JSON object.
+std::string MemberIndent(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    char before = '\0'; // the last character outside strings that is not blank
+    // Where the current line starts, as long as only blanks were seen on it.
+    std::size_t lineStart = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            lineStart = i + 1;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '"') {
+            // After a colon it is a value on a line of its own, which may stand deeper than the keys.
+            const bool isKey = before == '{' || before == ',';
+            if (depth == 1 && isKey && lineStart != std::string::npos) {
+                return text.substr(lineStart, i - lineStart);
+            }
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        before = c;
+        lineStart = std::string::npos;
+    }
+    return std::string();
+}
+
+FileLayout DetectLayout(const std::string& text) {
+    FileLayout layout;
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return layout; // no file yet, or all of it on one line
+    }
+    // The first line end speaks for the whole file.
+    layout.crlf = newline > 0 && text[newline - 1] == '\r';
+    const std::string indent = MemberIndent(text);
+    // The writer repeats one character, so tabs mixed with spaces cannot be followed.
+    if (indent.empty() || indent.size() > kMaxIndentWidth ||
+        indent.find_first_not_of(indent[0]) != std::string::npos) {
+        return layout;
+    }
+    layout.indentWidth = static_cast<int>(indent.size());
+    layout.indentChar = indent[0];
+    return layout;
+}
+
+// root as the text of a poll file, laid out like text, the file it was read from. Throws
+// Json::exception, as dump does, for a string that is not valid UTF-8.
+std::string DumpLike(const std::string& text, const Json& root) {
+    const FileLayout layout = DetectLayout(text);
+    const std::string dumped = root.dump(layout.indentWidth, layout.indentChar) + "\n";
+    if (!layout.crlf) {
+        return dumped;
+    }
+    // Line breaks inside strings are escaped, so every '\n' here ends a line.
+    std::string written;
+    written.reserve(dumped.size() + dumped.size() / 8);
+    for (const char c : dumped) {
+        if (c == '\n') {
+            written += '\r';
+        }
+        written += c;
+    }
+    return written;
+}
+
+} // namespace
 
 std::optional<std::string> CheckEdit(const PollEdit& edit) {
     // Trims spaces, tabs, CR and LF from both ends, so text made only of those characters becomes
@@ -175,7 +272,7 @@
     }
     std::string written;
     try {
-        written = root.dump(2) + "\n";
+        written = DumpLike(text, root);
     } catch (const Json::exception& e) {
         // The edit was checked above; what is left is a key already in the file.
         error = std::string("the poll could not be written as JSON: ") + e.what();
@@ -187,9 +284,9 @@
 namespace {
 
 // The poll file as a JSON object, to change some keys of; false with the reason when there is
-// none or it is not an object (then it is left as it is).
-bool ReadPollObject(const std::filesystem::path& pollFile, Json& root, std::string& error) {
-    std::string text;
+// none or it is not an object (then it is left as it is). text is the file as it was read, for
+// DumpLike to follow.
+bool ReadPollObject(const std::filesystem::path& pollFile, std::string& text, Json& root, std::string& error) {
     // Unlike WritePollEdit, a missing file is an error here, since there is no object whose keys
     // could be changed.
     if (!ReadWholeFile(pollFile, text, error)) {
@@ -209,8 +306,9 @@
 } // namespace
 
 bool WriteSimulationOff(const std::filesystem::path& pollFile, std::string& error) {
+    std::string text;
     Json root;
-    if (!ReadPollObject(pollFile, root, error)) {
+    if (!ReadPollObject(pollFile, text, root, error)) {
         return false;
     }
     // With nothing to take out, this returns true without rewriting, so the file's bytes stay as
@@ -219,12 +317,13 @@
         return true;
     }
     root.erase("simulate");
-    return platform::ReplaceFileAtomically(pollFile, root.dump(2) + "\n", error);
+    return platform::ReplaceFileAtomically(pollFile, DumpLike(text, root), error);
 }
 
 bool WriteStyle(const std::filesystem::path& pollFile, const std::string& styleJson, std::string& error) {
+    std::string text;
     Json root;
-    if (!ReadPollObject(pollFile, root, error)) {
+    if (!ReadPollObject(pollFile, text, root, error)) {
         return false;
     }
     // This still refuses anything that is not a JSON object, including text that fails to parse.
@@ -237,7 +336,7 @@
     root["style"] = style;
     std::string written;
     try {
-        written = root.dump(2) + "\n";
+        written = DumpLike(text, root);
     } catch (const Json::exception&) {
         error = "the style is not valid UTF-8";
         return false;
